The arc limit tests build their specimens with a plane fit record, so nothing checks that a great-circle record receives limits too. Cover great circles with the existing arc cases in both frames, so that a change which leaves them without an arc is noticed.

The helper `onCircle` writes `"P"` into `c.fit.FitType` unconditionally, so a test that wants a great circle has to overwrite the type afterwards. The contract of `philimits` refuses a line or `"D"` record, and the record describes its arc as that of a plane or circle fit. A `"C"` record with selected steps should therefore get its four limits just as a plane does. If `philimits` started to accept planes alone, a test that uses the helper's record as it comes would still pass.

I give `onCircle` a trailing `fitType` parameter that defaults to `"P"`. Calls with three arguments, such as `onCircle({-30, 0, 40}, 20, -60)`, keep building the plane record they build today. Assigning `FitType` inside the new test would also work, but the type belongs to the record that the helper describes, and a parameter keeps the choice in the call. The comment above `OnCircle` speaks of a plane alone, so it has to mention the great circle as well.

The new test runs through `kArcCases` instead of a private list, because the expected limits follow from the path of the steps and not from the kind of fit. One pole should be enough, since the way the pole enters the angle is probably the same for both types. I use the 1e-5 tolerance because the directions pass through declination and inclination before they become angles again. I leave lower-case type letters out, since they are a separate question from whether great circles get an arc.

Take the steps -30, -10, 0, 15, 40, for which the table expects a start of 40 and an end of 150. With the present helper these steps come with a `"P"` record, so the result says nothing about circles. With `"C"` passed in, the same steps must make `philimits` return true and give 40 and 150 in both the geographic and the tilt-corrected frame. If great circles were refused, `ASSERT_TRUE` would fail on the first case and print its description.

@@ -42,15 +42,17 @@
 }
 
 // A specimen whose measured steps lie at the given angles along the circle of the pole, with
-// moments that fall along the path, and the fit record of that plane.
+// moments that fall along the path, and the fit record of that plane or, with the fit type
+// "C", of that great circle.
 struct OnCircle {
   Sample specimen;
   LSQStep fit;
 };
 
-OnCircle onCircle(const std::vector<double>& degrees, double poleDec, double poleInc) {
+OnCircle onCircle(const std::vector<double>& degrees, double poleDec, double poleInc,
+                  const char* fitType = "P") {
   OnCircle c;
-  c.fit.FitType = "P";
+  c.fit.FitType = fitType;
   c.fit.geoDec = c.fit.strDec = poleDec;
   c.fit.geoInc = c.fit.strInc = poleInc;
   myVector pole;
@@ -94,6 +96,18 @@
       EXPECT_NEAR(oc.fit.strPhiStart, c.start, 1e-5) << c.what << " " << dec;
       EXPECT_NEAR(oc.fit.strPhiEnd, c.end, 1e-5) << c.what << " " << dec;
     }
+  }
+}
+
+TEST(Philimits, GreatCirclesTakeTheirArcToo) {
+  // The limits follow from the path of the steps, whichever of the two fits the record holds.
+  for (const auto& c : kArcCases) {
+    OnCircle oc = onCircle(c.degrees, 357.1, -44.8, "C");
+    ASSERT_TRUE(oc.fit.philimits(oc.specimen)) << c.what;
+    EXPECT_NEAR(oc.fit.geoPhiStart, c.start, 1e-5) << c.what;
+    EXPECT_NEAR(oc.fit.geoPhiEnd, c.end, 1e-5) << c.what;
+    EXPECT_NEAR(oc.fit.strPhiStart, c.start, 1e-5) << c.what;
+    EXPECT_NEAR(oc.fit.strPhiEnd, c.end, 1e-5) << c.what;
   }
 }
 
